The JSON for a run report's `kept_not_restored` and for an image's `segments` has the same shape, a list of objects with `address` and `length`. Each list is put together by its own copy of the same loop, so the two can drift apart unnoticed. Give that shape a single definition in the code, and leave the JSON output exactly as it is now.

`reportJson` starts an empty array called `lost`, walks `report.keptNotRestored` and pushes an object with `address` and `length` for each span. `imageJson` does the same with `image.segments` and an array called `segments`. Apart from the variable names and the element type, the two loops are identical. To someone reading the output, both lists mean the same thing, stretches of flash addresses, yet nothing in the code says that they must look alike. A key added or renamed in one loop would leave the other behind, and the compiler would not object.

The duplication probably exists because the element types differ: `keptNotRestored` holds `flash::Extent` and `segments` holds `image::Segment`. Both have `address` and `length` as `std::uint32_t`, but they are unrelated structs from different headers. I therefore write one small function template, `stretchesJson`, that takes a vector of either type. Converting segments to extents first would also work, but it means an extra copy loop, which is the very thing I want to get rid of. Sharing only the object for a single stretch would leave both array loops in place. Merging the two structs would reach into other headers for a problem that belongs to the JSON code alone.

The empty case needs care. A default-constructed `json` is null and becomes an array only at the first `push_back`, so a helper that began with a plain `json list;` would turn an empty list into null. Both present loops begin with `json::array()`, and the template does too. This matters most for `kept_not_restored`, whose comment promises that the list is present even when empty. I keep that comment and the unconditional assignment to `object["kept_not_restored"]`, so the promise still holds.

Take a report with one lost span at address 65536 with length 4096. The present loop gives `[{"address": 65536, "length": 4096}]`, and `stretchesJson` gives the same, because it pushes the same two pairs. With no lost spans, both give `[]`. An image with segments at 0 (length 256) and at 8388608 (length 512) gives two objects in that order before and after, since the template walks the vector from front to back. The numbers stay unsigned 32-bit values in both cases, so their JSON type does not change either.

Callers of `runJson` and `modulesJson`, among them the main program and the station's event output, need no change, because no signature or key is touched. A useful test would build a result through `runJson` for a program command, once with `keptNotRestored` empty and once with a span in it, and pass an image with two segments. It should check that the empty list is an array and not null, and that each entry in both lists has exactly the keys `address` and `length`. Such a test passes with the present loops as well, which is what I want from a refactoring.

@@ -82,6 +82,16 @@
     return list;
 }
 
+// Stretches of flash addresses, each as address and length, in the order given. A template because
+// the flash protocol and the image files have a type of their own for a stretch: flash::Extent and
+// image::Segment. No stretches give an empty list, not null.
+template <typename Stretch> json stretchesJson(const std::vector<Stretch>& stretches) {
+    json list = json::array();
+    for (const Stretch& stretch : stretches)
+        list.push_back({{"address", stretch.address}, {"length", stretch.length}});
+    return list;
+}
+
 json reportJson(const flash::RunReport& report) {
     json object = {{"sectors_erased", report.sectorsErased},
                    {"sectors_unchanged", report.sectorsUnchanged},
@@ -93,10 +103,7 @@
                    {"bytes_verified", report.bytesVerified},
                    {"differs", report.differs}};
     // This list is present even when empty, so a reader need not test for the key.
-    json lost = json::array();
-    for (const flash::Extent& span : report.keptNotRestored)
-        lost.push_back({{"address", span.address}, {"length", span.length}});
-    object["kept_not_restored"] = lost;
+    object["kept_not_restored"] = stretchesJson(report.keptNotRestored);
     // The two keys on the difference exist only when differs is true; a first_difference of 0
     // therefore means address 0, not the lack of a difference.
     if (report.differs) {
@@ -114,14 +121,11 @@
 }
 
 json imageJson(const Request& request, const image::Image& image) {
-    json segments = json::array();
-    for (const image::Segment& segment : image.segments)
-        segments.push_back({{"address", segment.address}, {"length", segment.length}});
     return {{"path", request.path},
             {"format", formatName(image.format)},
             {"bytes", image::dataBytes(image)},
             {"address", image.address},
-            {"segments", segments},
+            {"segments", stretchesJson(image.segments)},
             {"design", image.design},
             {"part", image.part}};
 }
